The one-shot server used by the transport tests writes its whole reply in one send, so a short HTTP head reaches the reader in one piece. A real peer may split a head anywhere, even between the two bytes of a line end. Let that server optionally send its reply in small parts, with existing uses unchanged. Check that a well-formed head arriving that way still gives one head event followed by its complete body. Check too that the hostile heads still end the connection without a head event, whether sent whole or in parts.

OneShotServer accepts one client and passes the whole reply to a single win::Send, then shuts down its sending side. On loopback, a reply of a few dozen bytes almost certainly arrives in one receive. The HTTP reader is then handed the status line, the headers and the empty line together. The case where it has part of a line and must wait for the rest depends on how the kernel happens to deliver the bytes, and no test that uses this server asks for it.

That case matters because the reader keeps state between reads. ParseHead returns 0 when more bytes are needed, and the reader carries running counts of head bytes and head lines. A mistake in that state, such as losing a lone "\r" at the end of a read or starting the line count again on every read, would probably go unnoticed with replies that arrive whole. The hostile replies have the same gap: the reply with 300 header lines goes out in one send, so it hardly exercises a count that has to survive several reads.

I give the OneShotServer constructor a second parameter, piece, that defaults to 0. With 0, the first send is still offered the whole reply, so existing callers get what they get now. With a positive value, each send carries at most that many bytes, and the server sleeps one millisecond between sends. TwoPartServer is the other candidate, but it makes exactly one cut and needs the test to release the second half. Covering many cut positions with it would take one connection per position, whereas a piece size covers them in one connection.

Separate sends alone do not guarantee separate reads. Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then merge several of them. For that reason the server sets TCP_NODELAY on the accepted socket when a piece size is given, and I include netinet/tcp.h for the constant. The millisecond pause gives the loop time to read in between. A loaded machine may still merge some pieces, but that only makes a run less demanding; the expected events are the same, so the test does not become flaky.

Take the reply made of "HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", an empty line and ten digits. The head is 39 bytes and the whole reply is 49. Today it leaves in one send of 49 bytes. With a piece of 1 it leaves in 49 sends, and every "\r" is sent apart from its "\n". With a piece of 7 it leaves in 7 sends, and the sixth send carries the last four bytes of the head plus the digits "012". The two sizes therefore cover a cut inside a line end and a head whose end shares a send with the start of the body.

For the hostile replies I derive the piece from the length, reply.size() / 20 + 1, because they differ too much for one fixed size. The SSH banner is 23 bytes and gets a piece of 2. The reply with 70000 filler bytes is 70017 bytes long and gets 3501, so it takes 20 sends. Each reply is therefore cut, and none needs more than about 20 pauses. The whole-reply run stays beside it as piece 0, so the present check is kept.

Two edge cases affect the send loop. An empty reply must still work, and the loop simply does not run for it. A hostile reply may also be refused before the server has sent all of it, so a later send can fail because the client has closed. The loop stops on a result of 0 or less and goes on to the shutdown. win::Send does not raise SIGPIPE, so that failure cannot kill the test process.

The new test should pin the order as well as the count: exactly one head event, in second place after the connected event, and the data events joining to exactly the ten digits. The failure messages name the piece size, because a failure at 1 and a failure at 7 point to different faults. The events are cleared before each run, since the counts cover everything collected so far.

@@ -11,6 +11,7 @@
 #include <win/clock.h>
 #include <win/thread.h>
 
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -264,12 +265,25 @@
 // A one-shot server on 127.0.0.1 that sends `reply` to its first client and closes.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) {
+  // With `piece` the reply goes out in sends of at most that many bytes, a millisecond apart, so that the client
+  // reads it in parts; 0 sends it whole.
+  explicit OneShotServer(std::string reply, size_t piece = 0) {
     fd_ = ListenOnLoopback(&port_);
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, reply, piece] {
       int c = accept(fd_, nullptr, nullptr);
       if (c >= 0) {
-        win::Send(c, reply.data(), static_cast<int>(reply.size()), 0);
+        int on = 1;
+        if (piece)  // else the kernel may join small sends again
+          setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (size_t at = 0; at < reply.size();) {
+          size_t length = std::min(piece ? piece : reply.size(), reply.size() - at);
+          int sent = win::Send(c, reply.data() + at, static_cast<int>(length), 0);
+          if (sent <= 0)
+            break;
+          at += sent;
+          if (at < reply.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         shutdown(c, SHUT_WR);
         char sink[256];
         while (recv(c, sink, sizeof(sink), 0) > 0) {
@@ -399,6 +413,24 @@
   EXPECT_EQ(events_[1].kind, kMsgHead);
 }
 
+// A piece of 1 cuts every line end in two; with 7 the end of the head and the first body bytes share a send.
+TEST_F(LoopTest, HttpReaderJoinsAHeadThatArrivesInPieces) {
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    events_.clear();
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", piece);
+    uint32_t id = loop_.CreateHandler(kHttpClient, Loopback(server.port()), NetAddress(), "", "");
+    ASSERT_TRUE(WaitFor(id, kMsgClosed)) << "pieces of " << piece;
+    EXPECT_EQ(Count(kMsgHead), 1) << "pieces of " << piece;
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_[1].kind, kMsgHead) << "pieces of " << piece;
+    std::string got;
+    for (auto& e : events_)
+      if (e.kind == kMsgData)
+        got += e.data;
+    EXPECT_EQ(got, "0123456789") << "pieces of " << piece;
+  }
+}
+
 TEST_F(LoopTest, HostileHeadEndsTheConnectionWithoutAHeadEvent) {
   const std::string replies[] = {
       "SSH-2.0-OpenSSH_9.2\r\n\r\n",
@@ -411,11 +443,14 @@
       }(),
   };
   for (const std::string& reply : replies) {
-    events_.clear();
-    OneShotServer server(reply);
-    uint32_t id = loop_.CreateHandler(kHttpClient, Loopback(server.port()), NetAddress(), "", "");
-    ASSERT_TRUE(WaitFor(id, kMsgClosed)) << reply.substr(0, 30);
-    EXPECT_EQ(Count(kMsgHead), 0) << reply.substr(0, 30);
+    // Whole, then in up to 20 pieces: the bounds hold over several reads too.
+    for (size_t piece : {size_t{0}, reply.size() / 20 + 1}) {
+      events_.clear();
+      OneShotServer server(reply, piece);
+      uint32_t id = loop_.CreateHandler(kHttpClient, Loopback(server.port()), NetAddress(), "", "");
+      ASSERT_TRUE(WaitFor(id, kMsgClosed)) << reply.substr(0, 30) << ", pieces of " << piece;
+      EXPECT_EQ(Count(kMsgHead), 0) << reply.substr(0, 30) << ", pieces of " << piece;
+    }
   }
 }
 
